The audible playback test spells out its score set-up, pitch arithmetic and step timing inside one long test body. The melody loop runs to a fixed 4 beside a list of keys that already knows its length, and the 62.5 ms tolerance is half of the 125 ms step, written as a separate number. Changing the melody or the step therefore means finding several numbers that must agree. Make the test read as what is played and what is heard, with each of these facts stated once. What it plays and how strictly it checks must stay the same.

The test writes four keys into the score, plays them, and then compares each attack with the key that should have caused it. The set-up and the measurement are both written out in full in the test body, so the grid layout, the tuning formula and the analysis window sit between the assertions. Nothing is wrong with the result. The difficulty is that several numbers depend on each other without saying so.

The clearest case is the loop that fills the score. It stops at a literal 4, while the checking loop further down runs to keys.size(). If I extend keys to five entries, say 60, 62, 65, 69 and 72, the present loop writes columns 0 to 3 only and leaves column 4 as ClearScore leaves it. The assertion on onsets.size() then asks for five attacks when only four notes were written. If I shorten the list to three, the same loop indexes keys[3], which is past the end of the array.

I move the writing into a fixture function, writeMelody, which takes the keys as a span and uses their count as its bound. With the present four keys it does what the loop does now: key 60 goes in as 127 - 60, which is 67, key 69 goes in as 58, and each column gets instrument 114. With five keys it also fills column 4. It clears the score first and sets CursorColumn to 0 last, so the order of those steps is unchanged. It belongs in the fixture because it needs form(), and the call stays after the device has been opened.

The tuning formula becomes keyHz. For key 60 it gives about 261.63 Hz and for key 69 exactly 440 Hz, as the inline expression does. The pitch measurement becomes notePitchHz, which keeps the same window: at 44100 samples per second it starts 882 samples after the onset and covers 3675 samples. That is about 20 ms of offset and 83 ms of sound, so the window closes before the next note is due at 125 ms. This relation is easy to miss in the inline subspan call, and a comment on the function can state it.

The step length becomes a constant, StepMs, and the tolerance is derived as half of it. The accepted gap between two attacks is still 62.5 to 187.5 ms. An example gap of 5512 samples is about 124.99 ms and passes under both forms, and a gap of 2205 samples, which is 50 ms, fails under both.

The program has its own constant for this, midi::StartUpStepMs, also 125, and reusing it is tempting. I keep the value in the test instead. A test that takes its expectation from the code under test would follow an accidental change of the start-up step, whereas the present check would probably catch a large one. The same reasoning keeps the 440 Hz formula local to the test.

I considered moving the recording steps into a helper as well, but they use ASSERT macros. In a helper those would only return from the helper, and the test would have to check for a fatal failure after the call. The two ASSERT lines after the melody therefore stay in the test body, and the new functions contain no assertions. The helpers use std::span, std::size_t and std::int16_t in their own right, so I include the standard headers for those types rather than rely on other headers to bring them in.

No new case is needed, since this test is itself the check on the helpers. It still has to pin down three things: at least as many attacks as keys, each pitch within 1.5 percent of its key, and each gap within half a step of the step length. At key 69 the pitch tolerance is 6.6 Hz, as before. The failure messages keep their note numbers, although the expression text that the macro prints becomes longer for the pitch and shorter for the gap.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include "platform/midiout/MapperDevice.h"
@@ -19,9 +22,34 @@
 
 using testsupport::RecordRate;
 
+// One column of the score at the start-up tempo.
+constexpr double StepMs = 125.0;
+
+// The equal-tempered pitch of a MIDI key.
+double keyHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// The pitch of the note attacked at onset, measured from 20 ms after the attack
+// and ending before the next step's note comes in.
+double notePitchHz(std::span<const float> samples, std::size_t onset, int rate) {
+    return testsupport::attackPitchHz(samples.subspan(onset + rate / 50, rate / 12), rate, 150,
+                                      900);
+}
+
 class PlaybackAudible : public testsupport::MainWindowTest {
 protected:
     static void SetUpTestSuite() { testsupport::privateNullSink(); }
+
+    // Makes the keys the whole score, one a column on the first track, with
+    // the cursor at the first of them.
+    void writeMelody(std::span<const int> keys) {
+        auto& w = form();
+        w.ClearScore();
+        for (std::size_t column = 0; column < keys.size(); ++column) {
+            w.Notes[0][column] = static_cast<std::int16_t>(127 - keys[column]);
+            w.Instruments[0][column] = 114;  // steel drums: a sharp attack, true to pitch
+        }
+        w.CursorColumn = 0;
+    }
 };
 
 TEST_F(PlaybackAudible, AFourNoteMelodyIsHeardAtItsPitchesInOrder) {
@@ -31,12 +59,7 @@
     w.Device_Click(0);
     ASSERT_EQ(w.MidiResult, 0) << midiout::mapperLastError();
     const std::array<int, 4> keys = {60, 62, 65, 69};
-    w.ClearScore();
-    for (int column = 0; column < 4; ++column) {
-        w.Notes[0][column] = static_cast<std::int16_t>(127 - keys[column]);
-        w.Instruments[0][column] = 114;  // steel drums: a sharp attack, true to pitch
-    }
-    w.CursorColumn = 0;
+    writeMelody(keys);
     testsupport::MonitorRecording recording(testsupport::privateNullSink());
     ASSERT_TRUE(recording.started());
     ASSERT_TRUE(testsupport::streamAndRecordingRun(recording));
@@ -52,13 +75,12 @@
     const std::vector<std::size_t> onsets = testsupport::attackOnsets(samples, rate, 0.01, 60);
     ASSERT_GE(onsets.size(), keys.size()) << "attacks heard";
     for (std::size_t note = 0; note < keys.size(); ++note) {
-        const double hz = 440.0 * std::pow(2.0, (keys[note] - 69) / 12.0);
-        const double pitch = testsupport::attackPitchHz(
-            samples.subspan(onsets[note] + rate / 50, rate / 12), rate, 150, 900);
-        EXPECT_NEAR(pitch, hz, hz * 0.015) << "note " << note;
-        // Within half a step of 125 ms: no two notes share a step.
+        const double hz = keyHz(keys[note]);
+        EXPECT_NEAR(notePitchHz(samples, onsets[note], rate), hz, hz * 0.015) << "note " << note;
+        // A step apart, within half a step: no two notes share a step.
         if (note > 0) {
-            EXPECT_NEAR((onsets[note] - onsets[note - 1]) * 1000.0 / rate, 125.0, 62.5) << note;
+            const double gapMs = (onsets[note] - onsets[note - 1]) * 1000.0 / rate;
+            EXPECT_NEAR(gapMs, StepMs, StepMs / 2) << note;
         }
     }
 }
